The broken-stamp checks say that a failure keeps the changed mark so that the next load tries again, but they only reload the same broken stamp and never see a retry succeed. The stamp tests should also cover a stamp whose opacity is edited in the open document: repaired after a failed load, and changed again after a successful one, with and without a new mark.

The loop over broken stamps loads the page twice. Each time it expects zero records, the routine's message as the last error, unchanged objects and the mark still in place. Its comment gives the reason for that last check: the next load tries again. Both loads see the same broken stamp, though, so the purpose of keeping the mark is never exercised. If a failed stamp stayed excluded from later loads even once it was valid, these checks would still pass.

The missing step is an edit between two loads. StampDoc can mark the stamp and load the page, but it has no way to give object 4 another /CA. I add setOpacity, which writes the value with the engine's pdf_dict_put_real. It leaves the mark alone, because marking is what markAndLoad does and both tests depend on keeping the two apart. Opening a second file with a different /CA would not do, since the mark lives with the open document and is never stored in the file. I also prefer separate tests to another column in the broken cases: most of those rows need a different repair, and the loop's unchanged-objects check would get in the way.

For the repair, I take a stamp without /CA whose GS0 holds /CA 1. Marked and loaded, it gives 0 records and the error "annot dict is broken.", and today's loop would simply repeat that result on a second load. In the new test, setOpacity(0.5f) comes next, followed by loadOnce with no second call to pdf_dirty_obj. That load must keep 1 record, report no errors, leave GS0 as <</CA .5/ca .5>> and clear the mark. Calling markAndLoad there would hide a lost mark, because it sets the mark again itself. The messages are cleared before the retry so that the first load's error cannot be mistaken for a new one.

The second test follows a healthy stamp with /CA 0.5 over a state with /CA 1. The first marked load writes .5 to both keys. I then set the stamp to 0.25 without marking it. The appearance hook returns at once for an annotation that has /AP and no mark, so every object must stay as it was, and GS0 still holds .5. The snapshot has to be taken after setOpacity, otherwise the edit to the stamp itself would count as a difference. Marked again, the state must follow to .25 and then to .75, which covers a decrease and an increase and shows that an earlier synchronisation does not block a later one.

I choose 0.25, 0.5 and 0.75 because they are exact in single precision, so comparing printed text is safe. The expected strings in the loop come from the fixture's g, which formats a float with the engine's own "%g". Nothing outside the tests has to change, and the existing broken-stamp checks stay exactly as they are.

@@ -34,6 +34,8 @@
     kx::pdf_dirty_obj(ctx, obj(4));
     return loadOnce();
   }
+  // Writes a new /CA into the stamp, as an editor would; the mark stays as it is.
+  void setOpacity(float opacity) { pdf_dict_put_real(ctx, obj(4), PDF_NAME(CA), opacity); }
   std::vector<std::string> objects() {
     std::vector<std::string> all;
     for (int i = 1; i < pdf_xref_len(ctx, doc); i++) all.push_back(print(i) + stream(i));
@@ -194,3 +196,40 @@
     }
   }
 }
+
+TEST(StampOpacity, RepairedStampIsTakenUpByTheKeptMark) {
+  StampDoc d(stampFile("", "/Resources << /ExtGState << /GS0 << /CA 1 >> >> >>"));
+  ASSERT_NE(d.doc, nullptr);
+  EXPECT_EQ(d.markAndLoad(), 0);
+  ASSERT_FALSE(d.messages.errors.empty());
+  EXPECT_EQ(d.messages.errors.back(), "annot dict is broken.");
+
+  // Not marked again: the mark the failure kept is enough.
+  d.messages.clear();
+  d.setOpacity(0.5f);
+  EXPECT_EQ(d.loadOnce(), 1);
+  EXPECT_TRUE(d.messages.errors.empty());
+  EXPECT_EQ(d.print(d.path("Resources/ExtGState/GS0")), "<</CA .5/ca .5>>");
+  EXPECT_FALSE(kx::pdf_obj_is_dirty(d.ctx, d.obj(4)));
+}
+
+TEST(StampOpacity, NewOpacityWaitsForANewMark) {
+  StampDoc d(stampFile("/CA 0.5", "/Resources << /ExtGState << /GS0 << /CA 1 >> >> >>"));
+  ASSERT_NE(d.doc, nullptr);
+  EXPECT_EQ(d.markAndLoad(), 1);
+  EXPECT_EQ(d.print(d.path("Resources/ExtGState/GS0")), "<</CA .5/ca .5>>");
+
+  // The first load cleared the mark: a new /CA alone changes nothing else.
+  d.setOpacity(0.25f);
+  std::vector<std::string> before = d.objects();
+  EXPECT_EQ(d.loadOnce(), 1);
+  EXPECT_EQ(d.objects(), before);
+
+  // Marked again, the graphics state follows, down and up.
+  for (float opacity : {0.25f, 0.75f}) {
+    d.setOpacity(opacity);
+    EXPECT_EQ(d.markAndLoad(), 1) << opacity;
+    EXPECT_EQ(d.print(d.path("Resources/ExtGState/GS0")),
+              "<</CA " + kxt::g(opacity) + "/ca " + kxt::g(opacity) + ">>");
+  }
+}
